The by-name lookups for tables, layer entries and the *Model_Space block record see only part of a drawing that repeats its TABLES section or a table in it. tableByName reads the first TABLES section, and layerEntryByName reads the first LAYER table. An existing layer can therefore look missing, and the check for our own application id can miss an entry that is already there. These lookups, and the application id check, should cover every table of the wanted name across all TABLES sections, in file order. The first match should still win, so drawings with a single set of tables behave as before.

The starting point is tableByName. It takes the one section that sectionByName("TABLES") returns, walks its tables and stops at the first one with the wanted name. If that section lacks the table, the answer is null, even when a later TABLES section has it. The comment in the function says openly that only the first section is searched, so this is a known limit and not an accident.

The other lookups inherit that limit and add one of their own. layerEntryByName, modelSpaceRecord and ensureOwnApplicationId each ask tableByName for a single table and then loop over its entries. So even if tableByName looked further, a second LAYER, BLOCK_RECORD or APPID table would still go unread as soon as a first one existed. Both levels need to change, because widening only tableByName would fix the case of a missing table but not the case of a repeated one.

Take a drawing with two TABLES sections. The first has a LAYER table with the entry "0", and the second has a LAYER table with the entry "MUROS". Today layerEntryByName("MUROS") gets the first LAYER table, compares "MUROS" with "0", reaches the end and returns null. With the new lookup the walk goes on to the second LAYER table and returns the "MUROS" entry. layerEntryByName("0") gives the same entry before and after, because the first match in file order still decides.

That null matters to callers. The building code in the plan processor asks layerEntryByName first and, when it finds nothing, adds a new entry with addTableEntryWithHandle. A false "missing" therefore probably ends as a second definition of a layer that the drawing already has, which is exactly what the question was meant to prevent.

The application id shows the same problem from the writing side. Suppose both TABLES sections have an APPID table and "OSTREL" stands only in the second. The present loop reads the first table, does not find ownApplication and goes on to create another dxfAPPIDTable, so the drawing declares the application twice. With the wider check the existing entry is found and the function returns before creating anything. If the only APPID table is in the second section, tableByName returns null today and nothing is declared. After the change that table is found and receives the entry, which is what the function is for.

For modelSpaceRecord, a BLOCK_RECORD table in the second section means null today. The *Model_Space entry is then never reached, and whoever asks for the model space record has to do without it. The new search reaches it there, and also in a second BLOCK_RECORD table when the first one has no such entry. The comparison stays equalsIgnoringCase against "*Model_Space", so "*MODEL_SPACE" keeps matching.

I put the walk in two small templates in the anonymous namespace. forEachTable visits each table of a given name through the model's own forEachSection, which the header already describes as calling back for every section of a type in file order because a drawing may repeat one. findTableEntry builds on it and returns the first entry that a predicate accepts. They can be free functions because they need only the public interface of the model, so the class declaration stays as it is.

The alternative is to wrap another loop over sections around each of the existing loops. That would repeat the same three nested levels in three functions, with the name comparison copied each time, and it would be easy for one of them to drift. Another option is to merge repeated tables while reading, but that would change what gets written back. A lookup should not reshape the drawing, so I leave the sections as they are and only look further.

There is one detail about stopping early. forEachSection has no way to break off, so once something is found the remaining tables are still visited. In findTableEntry the loop condition tests found before each entry, so a later table costs only its name comparison and no entry is examined after the match. tableByName keeps its first hit by assigning only while found is null. A drawing has few tables, so I see no reason to add a stop signal.

The null cases keep their results. tableByName and layerEntryByName return null for a null name before any walk begins, so strcmp never receives a null wanted name, and tables without a name are still skipped. With no TABLES section the callback never runs and found stays null. Entries of another kind are rejected by isOfType inside each predicate before the cast, as the loops do now.

What callers notice is limited to drawings with repeated sections or tables. tableByName can return a table where it returned null, so code that adds entries to the table it gets back now has somewhere to put them. When several tables share the name it still returns the first one, so new entries go to the same table as today. I also correct the comments that describe the old reach, and I mention the lookup rule in the description at the top, since that is where a reader would look for it.

A test should read a drawing with two TABLES sections, with a LAYER table in each, and check that layerEntryByName finds a name that only the second one has. It should also check that a name present in both gives the entry from the first. A second case should put APPID only in the later section and check that one "OSTREL" entry appears there after ensureOwnApplicationId, and that calling it again adds none. A third should keep "OSTREL" in a second APPID table and check that the first one gains nothing.

@@ -6,6 +6,8 @@
  * giving it a handle and, for blocks, a BLOCK_RECORD entry and an ENDBLK. Writing first prepares
  * the drawing (own APPID entry, dictionary entries, $HANDSEED) and then writes the comments, every
  * section and EOF. read calls initialise itself, so a model can be read more than once.
+ * A drawing may repeat its TABLES section or a table in it: the lookups of tables and of their
+ * entries by name go over all of them in file order, and the first match wins.
  */
 #include "dxf/dxfModel.h"
 
@@ -41,6 +43,29 @@
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// Calls visit with every table of that name (not null), over every TABLES section in file order.
+template <class Visit>
+void forEachTable(const dxfModel& model, const char* name, Visit&& visit) {
+  model.forEachSection<dxfTablesSection>(dxfTablesSectionType, [&](dxfTablesSection* s) {
+    for (int i = 0; i < s->getNumTables(); ++i) {
+      dxfTable* table = s->getTable(i);
+      const char* n = table->getTableName();
+      if (n && std::strcmp(n, name) == 0) visit(table);
+    }
+  });
+}
+
+// The first entry that matches accepts, over every table of that name; null when there is none.
+template <class Matches>
+dxfTableEntry* findTableEntry(const dxfModel& model, const char* tableName, Matches&& matches) {
+  dxfTableEntry* found = nullptr;
+  forEachTable(model, tableName, [&](dxfTable* table) {
+    for (int i = 0; !found && i < table->getNumTableEntries(); ++i)
+      if (matches(table->getTableEntry(i))) found = table->getTableEntry(i);
+  });
+  return found;
 }
 }  // namespace
 
@@ -102,27 +127,23 @@
 bool dxfModel::sectionIsOfType(int i, int type) const { return sections[i]->isOfType(type); }
 
 dxfTable* dxfModel::tableByName(const char* name) const {
-  // Only the first TABLES section is searched.
-  auto* tables = static_cast<dxfTablesSection*>(sectionByName("TABLES"));
-  if (!tables || !name) return nullptr;
-  for (int i = 0; i < tables->getNumTables(); ++i) {
-    const char* n = tables->getTable(i)->getTableName();
-    if (n && std::strcmp(n, name) == 0) return tables->getTable(i);
-  }
-  return nullptr;
+  // Every TABLES section is searched. When a name repeats, the first table with it is returned.
+  if (!name) return nullptr;
+  dxfTable* found = nullptr;
+  forEachTable(*this, name, [&](dxfTable* table) {
+    if (!found) found = table;
+  });
+  return found;
 }
 
 dxfLayerTable* dxfModel::layerEntryByName(const char* name) const {
-  dxfTable* table = tableByName("LAYER");
-  if (!table || !name) return nullptr;
-  // Linear search over the LAYER table's entries, skipping any entry that is not a layer entry.
-  for (int i = 0; i < table->getNumTableEntries(); ++i) {
-    dxfTableEntry* e = table->getTableEntry(i);
-    if (!e->isOfType(dxfLayerTableType)) continue;
-    auto* layer = static_cast<dxfLayerTable*>(e);
-    if (layer->getLayerName() && std::strcmp(layer->getLayerName(), name) == 0) return layer;
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  // Linear search over the entries of every LAYER table, skipping any that is not a layer entry.
+  return static_cast<dxfLayerTable*>(findTableEntry(*this, "LAYER", [&](dxfTableEntry* e) {
+    if (!e->isOfType(dxfLayerTableType)) return false;
+    const char* n = static_cast<dxfLayerTable*>(e)->getLayerName();
+    return n && std::strcmp(n, name) == 0;
+  }));
 }
 
 dxfLayer* dxfModel::layerByName(const char* name) const {
@@ -251,16 +272,11 @@
 }
 
 dxfTableEntry* dxfModel::modelSpaceRecord() const {
-  dxfTable* table = tableByName("BLOCK_RECORD");
-  if (!table) return nullptr;
-  for (int i = 0; i < table->getNumTableEntries(); ++i) {
-    dxfTableEntry* e = table->getTableEntry(i);
-    // The first BLOCK_RECORD entry named *Model_Space in any letter case is returned.
-    if (e->isOfType(dxfBlockRecordTableType) &&
-        equalsIgnoringCase(static_cast<dxfBlockRecordTable*>(e)->getBlockName(), "*Model_Space"))
-      return e;
-  }
-  return nullptr;
+  // The first entry named *Model_Space in any letter case, over every BLOCK_RECORD table.
+  return findTableEntry(*this, "BLOCK_RECORD", [](dxfTableEntry* e) {
+    return e->isOfType(dxfBlockRecordTableType) &&
+           equalsIgnoringCase(static_cast<dxfBlockRecordTable*>(e)->getBlockName(), "*Model_Space");
+  });
 }
 
 void dxfModel::giveHandle(dxfBase* element, char* buffer) {
@@ -386,14 +402,14 @@
 void dxfModel::ensureOwnApplicationId() {
   dxfTable* table = tableByName("APPID");
   if (!table) return;
-  // The match on ownApplication is exact and case-sensitive. When no APPID table exists, nothing
-  // is added.
-  for (int i = 0; i < table->getNumTableEntries(); ++i) {
-    dxfTableEntry* e = table->getTableEntry(i);
-    if (!e->isOfType(dxfAPPIDTableType)) continue;
+  // The match on ownApplication is exact and case-sensitive, over every APPID table. When no
+  // APPID table exists, nothing is added; when several do, the first one takes the new entry.
+  const dxfTableEntry* own = findTableEntry(*this, "APPID", [](dxfTableEntry* e) {
+    if (!e->isOfType(dxfAPPIDTableType)) return false;
     const char* name = static_cast<dxfAPPIDTable*>(e)->getApplicationName();
-    if (name && std::strcmp(name, ownApplication) == 0) return;
-  }
+    return name && std::strcmp(name, ownApplication) == 0;
+  });
+  if (own) return;
   // The new entry follows the drawing's marker style and gets a fresh handle.
   auto* entry = new dxfAPPIDTable();
   entry->setApplicationName(ownApplication);
